The layout files and the picture key file that the menu generator writes hold "key value" lines, with "//" marking a comment. Today any entry is written as it comes. A key given twice in one file, a key that is empty or holds a space or tab, a line break, or a "//" inside an entry all go out silently, and the mistake only shows up later in the game's menus. Generation should instead fail with an error that quotes the offending entry. This should hold for layoutText and for "mui/resourses.txt" alike. The text for valid entries must stay exactly as it is.

Both layoutText and the code that fills "mui/resourses.txt" build their output by string concatenation. A spot becomes three lines, an extra pair becomes key, space, value and newline, and a row of kPictureKeys becomes the same thing with p.key and p.path. Nothing in either place looks at the strings that go in, so the output is only as correct as the tables behind it.

The format itself has rules, and the code already leans on them. The comment above the resources text says that lines starting with "//" are read as comments, and gives this as the reason why the two addresses carry no scheme. MenuLayout.h puts it more broadly: property files treat "//" as the start of a comment. So a "//" in the middle of a value is a hazard too, yet the only protection is that comment. Whoever later changes an address or a picture path has to remember it.

Take a picture row with the key "m_ok_btn" and the path "mui//btn/ok.tga". The present loop writes the line "m_ok_btn mui//btn/ok.tga", and by the header's rule the game probably reads that as the value "mui" followed by a comment. The generator succeeds and the button has no picture. With the new code the same row throws std::runtime_error with the text: property line holds "//": "m_ok_btn mui//btn/ok.tga". The mistake then surfaces where it was made.

Repeated keys are the other realistic slip, because spots and extra pairs end up in one text although they come from two separate arguments. If layoutText gets the spot {"m_ok_btn", 352, 122} and the extra pair {"m_ok_btn.x", "40"}, it currently returns "m_ok_btn.x 352", "m_ok_btn.y 122", "m_ok_btn.z 0" and then "m_ok_btn.x 40". Which of the two x values counts depends on the game's reader, and that is not something this generator should leave open. Under the new code the call throws, and the message names m_ok_btn.x and quotes both "352" and "40".

I want both values in that message for a practical reason. The same control name can stand in several layouts, as m_close_btn does in the options, top, help and custom windows, and layoutText does not know which file its result is for. A bare key would leave the search open, while the pair of values usually points to the right table. Passing a file name into layoutText would be more direct, but it would change a function declared in the header, and that is more than this needs.

I put the rules into one small class, PropertyText, in the unnamed namespace, and let both places write through it. The alternative is a checking function called before each concatenation, but then each writer still has to remember the call, and a repeated key can only be detected by something that remembers the earlier ones. An object that owns both the text and the keys seen so far covers that naturally, with a std::map from key to value. Compile-time checks over kPictureKeys are also possible, but they would not reach the extra pairs, which are built at run time as strings.

The checks in add are deliberately few. The key must be non-empty and free of spaces and tabs, because the first space ends it. The complete line must hold no carriage return or newline, because that would split one entry into two lines. The complete line must also hold no "//", which covers keys and values in one search. A repeated key is refused even when both values are equal, since the second entry is redundant at best. I do not judge empty values, because nothing here tells me that they are wrong.

The output for good data has to stay byte for byte the same. The Spot overload of add writes .x, .y and .z in the present order, still using number for the coordinates and a literal "0" for z. The comment method puts "// " in front of its words and a newline after them, so the two comment lines of the resources text come out unchanged. The picture keys still follow table order, and the site and gifts entries still come last. The table in MenuLayout.h has no repeated key and no "//" in a path, and the two addresses have no scheme, so I expect the existing content to pass the checks.

What changes for a caller is that layoutText can now throw std::runtime_error, and so can addLayouts. In the resources case the exception leaves before addText is called, so no faulty "mui/resourses.txt" reaches the sink. It still has to be checked that the tool's main program turns such an exception into a clear message and a failing exit status. Even an uncaught one would end the run, which is better than packing a broken file.

Tests can go through layoutText, since it is declared in the header. One should pin the exact text for a spot plus an extra pair, so that the normal format cannot drift. Others should expect std::runtime_error for an extra key that equals a spot's .x key, for two equal extra keys, for an empty key, for a key with a space, for a value with a newline and for a value with "//". A value with a single "/" belongs there as well, and it must still pass, because every picture path contains one.

@@ -4,6 +4,8 @@
 #include "MenuTheme.h"
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 namespace menuart {
 
@@ -18,6 +20,46 @@
     return buf;
 }
 
+// The text of one property file, built line by line. An entry that would not read back as it was
+// given throws std::runtime_error, so that a slip in the tables stops the generator.
+class PropertyText {
+public:
+    void comment(const std::string& words) { text_ += "// " + words + "\n"; }
+
+    // Adds the line "key value". The first space ends the key, and "//" starts a comment anywhere
+    // in a line, so neither may stand inside an entry where it would be misread.
+    void add(const std::string& key, const std::string& value)
+    {
+        const std::string line = key + " " + value;
+        if (key.empty() || key.find_first_of(" \t") != std::string::npos)
+            throw std::runtime_error("property key is not one word: \"" + line + "\"");
+        if (line.find_first_of("\r\n") != std::string::npos)
+            throw std::runtime_error("property line holds a line break: \"" + line + "\"");
+        if (line.find("//") != std::string::npos)
+            throw std::runtime_error("property line holds \"//\": \"" + line + "\"");
+        const auto [entry, added] = values_.emplace(key, value);
+        if (!added)
+            throw std::runtime_error("property key " + key + " is repeated: \"" + entry->second + "\" and \"" +
+                                     value + "\"");
+        text_ += line + "\n";
+    }
+
+    // Adds the three lines of a control's corner.
+    void add(const Spot& s)
+    {
+        const std::string name = s.name;
+        add(name + ".x", number(s.x));
+        add(name + ".y", number(s.y));
+        add(name + ".z", "0");
+    }
+
+    const std::string& str() const { return text_; }
+
+private:
+    std::string text_;
+    std::map<std::string, std::string> values_;  // the entries so far, to find repeated keys
+};
+
 }  // namespace
 
 // The table is scanned in order, so the first matching key wins. A key not in the table gives an
@@ -31,17 +73,13 @@
 
 // Each spot gives three lines in list order. For example, mainmenu::play gives "m_game_btn.x 272",
 // "m_game_btn.y 170" and "m_game_btn.z 0". The extra pairs follow after all spots, as "key value".
+// Throws std::runtime_error for an entry that PropertyText refuses, such as a repeated key.
 std::string layoutText(const std::vector<Spot>& spots, const std::vector<std::pair<std::string, std::string>>& extra)
 {
-    std::string text;
-    for (const Spot& s : spots) {
-        const std::string name = s.name;
-        text += name + ".x " + number(s.x) + "\n";
-        text += name + ".y " + number(s.y) + "\n";
-        text += name + ".z 0\n";
-    }
-    for (const auto& [key, value] : extra) text += key + " " + value + "\n";
-    return text;
+    PropertyText text;
+    for (const Spot& s : spots) text.add(s);
+    for (const auto& [key, value] : extra) text.add(key, value);
+    return text.str();
 }
 
 void addLayouts(ContentSink& sink)
@@ -83,13 +121,14 @@
 
     // Lines starting with "//" are read as comments. This is also why the two addresses below
     // carry no scheme.
-    std::string resources = "// Pictures of the menus' controls and windows, by key.\n";
+    PropertyText resources;
+    resources.comment("Pictures of the menus' controls and windows, by key.");
     // The keys are written in table order, which is the order the game loads them.
-    for (const PictureKey& p : kPictureKeys) resources += std::string(p.key) + " " + p.path + "\n";
-    resources += "// The maker's web site and gifts page (opened with https).\n";
-    resources += std::string("m_site_url ") + kSiteAddress + "\n";
-    resources += std::string("m_gifts_url ") + kGiftsAddress + "\n";
-    addText(sink, "mui/resourses.txt", resources);
+    for (const PictureKey& p : kPictureKeys) resources.add(p.key, p.path);
+    resources.comment("The maker's web site and gifts page (opened with https).");
+    resources.add("m_site_url", kSiteAddress);
+    resources.add("m_gifts_url", kGiftsAddress);
+    addText(sink, "mui/resourses.txt", resources.str());
 }
 
 }  // namespace menuart
